Some solver tests trust the numbers a solve reports about itself. Where a model has no known optimum, its objective is compared with nothing, and the dense random model has only its dual objective checked. A solve returning a point that does not match its reported objectives or constraint values could pass. Please have the demo, fixed-limit, ten-thousand-term, dense and thread-count tests judge the one-thread or single result from the model itself: the objective and constraints at the returned point must match what is reported and be feasible. That judgement should itself be shown to refuse wrong results.

The weakness is clearest in the thread-count test. There `first.dual_objective` is compared with `m.optimum` only when `m.optimum` is not NaN. For a case whose optimum is NaN, that block does nothing, and what remains nearby is the termination code, a lower bound on `factor_multiply_adds` and two searches of the report for pivot lines. Those say that the solver believes it finished and that it did a certain amount of work. None of them says that the answer is right.

The dense solve has a smaller version of the same gap. It requires code 0 and a dual objective within 5000 * 1e-6 of 5000, but the lines there never look at the point `t`. A mistake in turning the final iterate into `t`, for instance in undoing a rescaling, would leave the dual objective correct and go unnoticed at that place.

The other tests compare against known values, which is good, yet each number is compared separately with a constant. The test past the fixed limits checks both objectives against 15000 and each entry of `t` against 2. The long-constraint test checks the primal objective and the point against a closed form. Neither of those groups of checks evaluates the constraints at the returned point, so a wrong constraint value in the result would not fail them.

A geometric program makes an independent judgement cheap. The `gp_model` record holds all that is needed: the coefficients, the exponents of each term and the number of terms in each block. Evaluating f_0, f_1 and so on at `r.t` takes one pass over the terms. By weak duality, a feasible point whose objective equals the dual objective is optimal, so this judgement needs no known optimum, provided that the dual objective is a true bound. That is exactly what the models with a NaN optimum lack.

I therefore want two helpers near the top of the file. `blocks_at` returns the value of every block at a point, and `flaw` compares these values with a result and returns a sentence saying what is wrong, or an empty string. Each term is computed as the exponential of a sum of logarithms, so a large intermediate power cannot overflow while the term itself is moderate. This requires positive, finite entries of `t`, and `flaw` checks for that before it takes any logarithm.

I considered a helper full of `EXPECT_NEAR` calls instead. It would be shorter, but it could be tried only on results that pass, unless the test provoked failures inside GoogleTest on purpose. A check that has never refused anything is weak evidence. With a returned string, a test can hand it deliberately wrong results and compare the sentence, while the call sites stay at one line each and print the sentence when they fail.

Another route would be to compute reference optima for the NaN cases and store them as constants. Those constants would have to come from this same solver or from some other tool, and each would go stale whenever its generator changes. They would also cover only the objective, not the point or the constraints. Evaluating the model avoids all of this.

The tolerance needs care, because these tests have to hold for every correct solve. The tuning record puts the certified stop at 1e-6 for the gap between the objectives, for the objective value and for the summed violations. I use 1e-5, relative to f_0(t) for the objectives and absolute for the constraint values, which are of order 1. That leaves room for several of these allowances to add up and for the rounding of the helper's own sums, and it still catches a result that is wrong in any way that matters.

For feasibility I compare each constraint with 1 + 1e-5 on its own instead of summing the excesses. If the sum is within the solver's bound, each single excess is too, so the check is implied by the documented stop. It also lets the message name the constraint that fails, which helps more with a model of thousands of constraints than a total would. The comparisons on reported values are written as a negated "close enough" test, so a NaN among them counts as a flaw instead of slipping through.

The order of the checks matters for safety as well as for the messages. The sizes come first: `t` must have one entry per variable and `constraint_values` one per constraint, otherwise the evaluation would index out of range. Then come the signs of `t`, then the two objectives, then the constraints. A model with only an objective block has zero constraints, so an empty `constraint_values` is expected and the last loop does nothing.

The demo model is small enough to work by hand. At t = (2, 1, 0.5) its objective is 40 + 20 = 60 and its constraint is 0.5 + 0.5 = 1, so a result that reports 60, 60 and 1 gets an empty string. At (1, 1, 1) the objective is 80 and the constraint is 0.75. A result with that point, a primal objective of 80 and a dual objective of 60 is feasible and consistent with itself, but not optimal. If such a result came back with code 0 for a case whose optimum is NaN, the present comparison in the thread-count test would be skipped. With `flaw`, the same result gives "f_0(t) = 80.000000, dual objective 60.000000".

The second example is an infeasible point. At (4, 1, 0.5) the objective is 40/2 + 20 = 40 and the constraint is 1 + 1 = 2. If the result claims a constraint value of 1, the answer is "f_1(t) = 2.000000, constraint value 1.000000". If it honestly reports 2 and claims 40 for both objectives, the answer is "f_1(t) = 2.000000, above 1". Both rows are worth having, because misreporting a value and returning an infeasible point are different faults.

The test of `flaw` should pin each branch once with results written by hand: the optimum, too few entries of `t`, a missing constraint value, a negative entry, a wrong primal objective, a dual objective that does not meet the primal one, and the two constraint cases. It calls no solver, so a failure there points at the judgement itself. Six decimals from `std::to_string` are enough to make the sentences exact for these inputs.

At the five solver tests, the existing comparisons stay as they are and the judgement stands beside them. In the dense test it looks at the one-thread result, which is the reference for the runs that follow, and in the thread-count test it looks at `first` for the same reason, with or without a known optimum. The cost is one pass over the terms per judged result, which should be negligible beside a factorization of more than 1e7 multiply-adds. No new header is needed, as the mathematics, strings and vectors are already in use in this file.

@@ -24,6 +24,85 @@
 using gpdual::testing::demo;  // the demo model, optimum 60
 
 using gpdual::testing::slurp;
+
+// f_0(t), f_1(t), ...: every block of g at the point t > 0, summed term by term from the model.
+std::vector<double> blocks_at(const gpdual::gp_model& g, const std::vector<double>& t) {
+  std::vector<double> f;
+  std::size_t j = 0;
+  for (const std::int32_t terms : g.block_terms) {
+    double sum = 0.0;
+    for (const std::size_t end = j + static_cast<std::size_t>(terms); j < end; ++j) {
+      double log_term = std::log(g.coefficients[j]);
+      for (std::int32_t q = g.term_start[j]; q < g.term_start[j + 1]; ++q) {
+        const std::size_t at = static_cast<std::size_t>(q);
+        const std::size_t i = static_cast<std::size_t>(g.term_variable[at] - 1);
+        log_term += g.term_exponent[at] * std::log(t[i]);
+      }
+      sum += std::exp(log_term);
+    }
+    f.push_back(sum);
+  }
+  return f;
+}
+
+// What is wrong with r as an optimum of g, judged by the model at r.t: both reported objectives
+// against f_0(t), the reported constraint values against f_k(t), and f_k(t) against 1. Empty when
+// nothing is. A certified stop allows 1e-6 in each of its tests; 1e-5 leaves room for their sum
+// and for the rounding here.
+std::string flaw(const gpdual::gp_model& g, const gpdual::solve_result& r) {
+  constexpr double tolerance = 1e-5;
+  const std::size_t constraints = g.block_terms.size() - 1;
+  if (r.t.size() != static_cast<std::size_t>(g.variables))
+    return "t has " + std::to_string(r.t.size()) + " entries for " + std::to_string(g.variables) +
+           " variables";
+  if (r.constraint_values.size() != constraints)
+    return std::to_string(r.constraint_values.size()) + " constraint values for " +
+           std::to_string(constraints) + " constraints";
+  for (std::size_t i = 0; i < r.t.size(); ++i)
+    if (!(r.t[i] > 0.0) || !std::isfinite(r.t[i]))
+      return "t_" + std::to_string(i + 1) + " = " + std::to_string(r.t[i]);
+  const std::vector<double> f = blocks_at(g, r.t);
+  const std::string objective = "f_0(t) = " + std::to_string(f[0]);
+  if (!(std::abs(r.primal_objective - f[0]) <= tolerance * f[0]))  // negated: NaN is a flaw
+    return objective + ", primal objective " + std::to_string(r.primal_objective);
+  if (!(std::abs(r.dual_objective - f[0]) <= tolerance * f[0]))
+    return objective + ", dual objective " + std::to_string(r.dual_objective);
+  for (std::size_t k = 1; k <= constraints; ++k) {
+    const std::string value = "f_" + std::to_string(k) + "(t) = " + std::to_string(f[k]);
+    if (!(std::abs(r.constraint_values[k - 1] - f[k]) <= tolerance))
+      return value + ", constraint value " + std::to_string(r.constraint_values[k - 1]);
+    if (!(f[k] <= 1.0 + tolerance)) return value + ", above 1";
+  }
+  return "";
+}
+
+// The judgement itself, on results written by hand for the demo model: f_0 and f_1 are 60 and 1 at
+// its optimum (2, 1, 0.5), 80 and 0.75 at (1, 1, 1), 40 and 2 at (4, 1, 0.5).
+TEST(Api, AWrongResultIsRefusedByTheModelAtItsPoint) {
+  struct row {
+    std::vector<double> t;
+    double primal, dual;
+    std::vector<double> values;
+    std::string message;  // empty: accepted
+  };
+  const std::vector<row> rows = {
+      {{2.0, 1.0, 0.5}, 60.0, 60.0, {1.0}, ""},
+      {{2.0, 1.0}, 60.0, 60.0, {1.0}, "t has 2 entries for 3 variables"},
+      {{2.0, 1.0, 0.5}, 60.0, 60.0, {}, "0 constraint values for 1 constraints"},
+      {{2.0, -1.0, 0.5}, 60.0, 60.0, {1.0}, "t_2 = -1.000000"},
+      {{2.0, 1.0, 0.5}, 61.0, 60.0, {1.0}, "f_0(t) = 60.000000, primal objective 61.000000"},
+      {{1.0, 1.0, 1.0}, 80.0, 60.0, {0.75}, "f_0(t) = 80.000000, dual objective 60.000000"},
+      {{4.0, 1.0, 0.5}, 40.0, 40.0, {1.0}, "f_1(t) = 2.000000, constraint value 1.000000"},
+      {{4.0, 1.0, 0.5}, 40.0, 40.0, {2.0}, "f_1(t) = 2.000000, above 1"}};
+  for (const row& c : rows) {
+    gpdual::solve_result r;
+    r.t = c.t;
+    r.primal_objective = c.primal;
+    r.dual_objective = c.dual;
+    r.constraint_values = c.values;
+    EXPECT_EQ(flaw(demo(), r), c.message);
+  }
+}
 
 TEST(Api, DemoInMemoryIsOptimalAndReportsAsGpdual) {
   std::string report;
@@ -46,6 +125,7 @@
   EXPECT_NEAR(r.constraint_values[0], 1.0, 1e-6);
   EXPECT_NEAR(r.sensitivities[0], 2.0 / 3.0, 1e-6);
   EXPECT_LE(r.primal_infeasibility, 1e-6);
+  EXPECT_EQ(flaw(demo(), r), "");
   EXPECT_EQ(r.x.size(), 4u);
   EXPECT_EQ(r.y.size(), 4u);
   EXPECT_GT(r.iterations, 0);
@@ -243,6 +323,7 @@
   EXPECT_NEAR(r.dual_objective, 15000.0, 15000.0 * 1e-6);
   EXPECT_NEAR(r.primal_objective, 15000.0, 15000.0 * 1e-6);
   for (double t : r.t) ASSERT_NEAR(t, 2.0, 1e-4);
+  EXPECT_EQ(flaw(g, r), "");
   o.fixed_limits = true;
   EXPECT_EQ(gpdual::solve(g, o).code, 6);
 }
@@ -300,6 +381,7 @@
     EXPECT_NEAR(r.primal_objective, c.optimum, c.optimum * 1e-6);
     ASSERT_EQ(r.t.size(), c.t.size());
     for (std::size_t i = 0; i < c.t.size(); ++i) ASSERT_NEAR(r.t[i], c.t[i], 1e-5 * c.t[i]) << i;
+    EXPECT_EQ(flaw(c.g, r), "");
     EXPECT_LT(r.pool_words, 100 * 20000);
     EXPECT_LT(r.factor_entries, 10 * 20000);
   }
@@ -410,6 +492,7 @@
   const gpdual::solve_result one = solve_on(1);
   ASSERT_EQ(one.code, 0) << one.message;
   EXPECT_NEAR(one.dual_objective, 5000.0, 5000.0 * 1e-6);
+  EXPECT_EQ(flaw(g, one), "");
   EXPECT_GT(one.factor_multiply_adds, 1e7);
   std::vector<gpdual::solve_result> runs{solve_on(4), solve_on(0)};
   std::vector<gpdual::solve_result> together(2);
@@ -638,6 +721,7 @@
     if (!std::isnan(m.optimum)) {
       EXPECT_NEAR(first.dual_objective, m.optimum, m.optimum * 1e-6);
     }
+    EXPECT_EQ(flaw(m.g, first), "");  // with or without a known optimum
     EXPECT_GT(first.factor_multiply_adds, 1e7);
     EXPECT_EQ(first_report.find(" xxx pivot error ") != std::string::npos, m.replaces);
     EXPECT_EQ(first_report.find("XXX too small or negative pivot") != std::string::npos,
